The emulated winmm serves line info, line controls and setting control details, but not mixerGetNumDevs. A DLL that counts the mixers before querying one therefore cannot run here. Serve that call, have its answer follow the simulated mixer's presence, and show it in the mixer call log.

The table in winmmBindings has three entries, mixerGetLineInfoA, mixerGetLineControlsA and mixerSetControlDetails, and each takes a record. Asking winmm how many mixers exist is the ordinary first step before any of them, and it has no entry. A guest that imports mixerGetNumDevs reaches an unbound call, which the emulator treats as a Fault, so the run ends before any mute logic is exercised.

The simulated winmm declares no mixerGetNumDevs for the handler to forward to, but it does hold the fact the answer depends on. sim::mixer().present is true by default, and when a test clears it the three existing calls fail with MMSYSERR_BADDEVICEID. I read that flag directly, so the count and those failures cannot disagree. A constant 1 would be simpler, but it would claim a mixer on a machine where every query then reports a bad device. The simulated machine has a single mixer, so the only answers are 1 and 0.

The call takes no arguments and no record, so logMixerCall does not fit: it reads guest memory at a record address. I append a MixerCall with the function name and two empty strings instead. That keeps one entry per call and lets a test see that the count came before the first query. The binding uses an argument count of 0 with the same stdcall convention, and it goes through withLastError like its neighbours, so the guest's last-error value is carried across unchanged. The opening comment speaks of functions the plug-in imports. The plug-in probably does not import this one today, so I widen that wording.

With present left at true, a guest call that has no binding today gets 1 in EAX; with present set to false it gets 0. A test should pin both values and check that the log gains one entry named mixerGetNumDevs with an empty record and empty pointed bytes. The three existing entries keep their handlers and argument counts, so a DLL that never asks for the count sees no difference.

@@ -1,4 +1,4 @@
-// winmm's mixer functions the plug-in imports, served by the simulated mixer: the 32-bit records
+// winmm's mixer functions a plug-in may import, served by the simulated mixer: the 32-bit records
 // translated field by field, and kept as the DLL passed them.
 #include "tests/emulator/win32.h"
 
@@ -36,6 +36,16 @@
 // the caller add the pointed-to bytes; it stays usable only until another call is logged.
 MixerCall &logMixerCall(const char *function, Addr record, std::uint32_t size) {
   return state().mixerCalls.emplace_back(MixerCall{function, read(record, size), {}});
+}
+
+// mixerGetNumDevs: no arguments and no record, only the count of mixers in EAX.
+std::uint32_t getNumDevs(const Call &) {
+  // The log entry holds the name alone, so that the count still shows in its place among the
+  // calls that pass records.
+  state().mixerCalls.push_back(MixerCall{"mixerGetNumDevs", {}, {}});
+  // The simulated machine has one mixer at most. The count follows the flag that makes the other
+  // calls fail with a bad device, so the two never disagree.
+  return sim::mixer().present ? 1 : 0;
 }
 
 // MIXERLINEA: five DWORDs, dwUser, four DWORDs, two names and the target, at 32-bit offsets.
@@ -149,6 +159,7 @@
   // Built once on first use; each entry names an import of winmm.dll with the stdcall convention
   // and routes it to its handler through withLastError.
   static const std::vector<Binding> bindings{
+      {"winmm.dll", "mixerGetNumDevs", w, 0, withLastError<getNumDevs>, 0},
       {"winmm.dll", "mixerGetLineInfoA", w, 3, withLastError<getLineInfo>, 0},
       {"winmm.dll", "mixerGetLineControlsA", w, 3, withLastError<getLineControls>, 0},
       {"winmm.dll", "mixerSetControlDetails", w, 3, withLastError<setControlDetails>, 0},
